A tappable table row can be focused with Tab, but Up and Down do not move from it to another row. Let those keys move the focus to the nearest tappable row above or below and scroll it into view, so a table can be walked by keyboard.

`VrTableRow::keyPressEvent` handles only the keys that `isPressKey` accepts on a row with `m_onTap`. Every other key, including Up and Down, goes to `QWidget::keyPressEvent`, which leaves it for the parent. The scroll area around the rows probably scrolls in response, but the focus stays where it is. Tab does leave the row, but it also stops at focusable controls inside a row, so it is a slow way down a table.

I handle the arrows in the row because the row already receives the key. The order has to come from the layout that stacks the rows: the order of child widgets can differ from it, since callers such as the inventory screen hand over their rows again through `setRows`. `focusNextChild` would follow the tab chain and could land on a button inside the row. Calling `setFocus` on another row does not scroll by itself, so I also call `ensureWidgetVisible` on each enclosing `QScrollArea`.

Take three stacked rows A, B and C, where B has no tap action. With the focus on A, Down currently reaches the base class and A keeps the focus. With the new lines the search skips B, C takes the focus and the key is accepted. With the focus on C, Down finds no further row, so the key still goes to the base class and the parent can scroll.

Hidden and disabled rows are skipped because they cannot usefully take the focus. A row outside any layout has no neighbour, so its arrows also go to the base class. I require `hasFocus()`, because an arrow key that a text field inside a cell ignores would otherwise move the focus away from that field. Chords with Ctrl, Alt or Meta stay with the window. A test should pin down the skip over an untappable row, the unaccepted key at both ends, that moving does not run the tap action, and that a row below the viewport is scrolled into view.

@@ -59,6 +59,19 @@
     // A bare QWidget without a layout hints (-1, -1); fixed at 32 by 32, its minimum lifts that to
     // 32 and its maximum holds it there.
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The nearest row above (step -1) or below (step 1) `row` in its layout that can take the focus, or
+// null. The layout gives the order on screen, which the order of the child widgets need not match.
+VrTableRow* neighbourRow(const VrTableRow* row, int step) {
+    const QLayout* rows = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
+    const int own = rows ? rows->indexOf(row) : -1;
+    for (int i = own + step; own >= 0 && i >= 0 && i < rows->count(); i += step) {
+        auto* next = qobject_cast<VrTableRow*>(rows->itemAt(i)->widget());
+        if (next && next->isTappable() && next->isEnabled() && !next->isHidden())
+            return next;
+    }
+    return nullptr;
 }
 
 // Fills the last pixel line of the row, y 51 to 52 in a row 52 high. Cell rectangles are one pixel
@@ -264,6 +277,17 @@
 }
 
 void VrTableRow::keyPressEvent(QKeyEvent* event) {
+    // Only with the focus on the row itself: an arrow ignored by a field in a cell must not leave it.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool moves = step != 0 && m_onTap && hasFocus() && !isShortcutChord(*event);
+    if (VrTableRow* next = moves ? neighbourRow(this, step) : nullptr) {
+        event->accept();
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget* above = next->parentWidget(); above; above = above->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(above))
+                scroll->ensureWidgetVisible(next, 0, 0);
+        return;
+    }
     // Other keys go to the base class, which ignores them so that they travel on to the parent.
     if (!m_onTap || !isPressKey(*event)) {
         QWidget::keyPressEvent(event);
